When an underrun interrupts a beep, the stream starts anew with its start silence, and the rest of the beep then comes in at whatever point of the sine it had reached, often close to full amplitude. That jump out of silence is a click, which is just what the fades at a beep's two ends are there to prevent. The rest of an interrupted beep should rise gently out of the silence, also when the stream has to start anew more than once. Beeps that are not interrupted must sound exactly as they do now, and the rest must keep its length.

sineSamples gives each beep a linear fade at both ends, and the comment on kFadeSeconds gives the reason: a few milliseconds of fade keep the speaker from clicking. The fade is part of the samples and is computed once, from each frame's distance to the nearer end of the beep. That is right as long as the beep goes to the device in one piece, because silence then only ever touches the beep where its gain is close to zero.

An underrun breaks that assumption. recover() counts the error, lets io_.recover() handle it and, if the device is prepared again, calls start(). A stream that starts anew begins with kStartSilence, which is 40 ms of zeros. The beep being written keeps its position in Beep::written, so its remaining samples probably follow that silence from exactly there. Nothing in recover() touches those samples, so the first of them has whatever value the sine has at that position.

Take a beep of 1000 Hz and 100 ms, which is 4800 frames at 48000 Hz, with 1452 frames written when the underrun strikes. One period is 48 frames, so frame 1452 lies a quarter period past a zero crossing, at the crest. It is far from both ends, so its gain is 1.0 and its value is 9830. Today the device gets zeros and then 9830, the largest step this beep can produce. With a ramp from that position, frame 1452 becomes 68 and frame 1453 becomes 134 instead of 9746, and the full level is back 144 frames after the start silence.

The remedy is therefore to scale the first frames of what is left, over the same length as the existing fades. I put this in recover(), because that is where an interrupted stream is known to start anew. In start() it would also run for the very first start, which has no beep to deal with. Doing it at write time would need a record of where the ramp began, and Beep has no field for that. Scaling the stored samples needs no new state: they belong to the beep, and the frames from written onwards have not been taken by the device yet.

Two other approaches are possible, and I reject both. Playing the beep again from its first sample would use the fade that is already there, but it would lengthen the sound and use up more of the time before the beep's deadline. Moving ahead to the next zero crossing would drop samples and still start the sine at its steepest slope. The ramp leaves the number of frames and the position alone, so the time at which the beep is completely written does not depend on it.

The ramp starts at one step above zero, not at zero, because the last frame of silence already serves as the zero step. With 144 fade frames the gains run from 1/145 to 144/145. The fades in sineSamples must keep their present values, so the shared gain calculation takes the distance and the fade length as parameters and returns 1.0 outside the fade. A fade length of zero needs no separate check, since no unsigned distance is smaller than zero.

The rest of the beep can be shorter than the ramp. If 4700 of the 4800 frames are written, 100 are left, and they already lie in the closing fade. The ramp must stop at the end of the vector, and it multiplies the gain that is there instead of replacing it. Frame 4700 goes from -3379 to -23, and the last frame is still zero. The remainder is quieter than before, but it has no step at either end.

Repeated underruns need some care. If the device fails again while the start silence is still being written, the beep has not advanced since the previous restart, and its next frames already carry the ramp. A second scaling would square the gain for no benefit, so I only apply the ramp when startSilenceLeft_ is zero. If the second underrun comes after some of the remaining samples have been written, a new ramp from the new position is needed, and multiplying it onto what remains of the old one still gives a smooth rise. A beep with written at zero is left alone, because its own opening fade follows the silence.

The ramp also depends on io_.prepared(). When the device has recovered without needing a new start, recover() returns true today without calling start(), and no start silence is inserted. The beep then continues where it was, and a ramp would itself put a dip into it. That path must stay as it is. The limit of kMaxRecoveries and the failure results are also unaffected, since they are decided before this point.

A test with a scripted device should return an underrun error in the middle of a beep and look at the first non-silent samples after the restart: they should be small and grow to the normal level within 144 frames, and the beep's total frame count should be unchanged. Further cases should cover a second error during the start silence, which must give the same samples as a single error, and a recovery that leaves the device unprepared, which must leave the samples untouched. An uninterrupted beep should match its present samples exactly.

@@ -21,21 +21,40 @@
 using namespace tonePlayer;
 
 constexpr double kAmplitude = 0.3 * 32767;
-// A few milliseconds of fade at each end keep the speaker from clicking.
+// A few milliseconds of fade keep the speaker from clicking: at each end of a beep, and where the
+// rest of one that an underrun interrupted follows the silence of the new start.
 constexpr double kFadeSeconds = 0.003;
+constexpr std::size_t kFadeFrames = static_cast<std::size_t>(kFadeSeconds * kSampleRate);
+
+// The gain `distance` frames away from silence, in a fade that is `fade` frames long.
+double fadeGain(std::size_t distance, std::size_t fade)
+{
+    return distance < fade ? static_cast<double>(distance) / static_cast<double>(fade) : 1.0;
+}
 
 std::vector<std::int16_t> sineSamples(int frequencyHz, milliseconds duration)
 {
     const std::size_t count = framesIn(duration);
-    const std::size_t fade = std::min(count / 2, static_cast<std::size_t>(kFadeSeconds * kSampleRate));
+    const std::size_t fade = std::min(count / 2, kFadeFrames);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double edge = static_cast<double>(std::min(i, count - 1 - i));
-        const double gain = fade > 0 && edge < static_cast<double>(fade) ? edge / static_cast<double>(fade) : 1.0;
+        const double gain = fadeGain(std::min(i, count - 1 - i), fade);
         const double phase = 2 * M_PI * frequencyHz * static_cast<double>(i) / kSampleRate;
         samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(phase)));
     }
     return samples;
+}
+
+// Fades in the samples from `first` on, which are to follow silence. The gain comes on top of the
+// one they have, so that a rest shorter than the fade still ends in the beep's own fade.
+void fadeInFrom(std::vector<std::int16_t>& samples, std::size_t first)
+{
+    const std::size_t end = std::min(samples.size(), first + kFadeFrames);
+    for (std::size_t i = first; i < end; ++i) {
+        // The last frame of the silence is the fade's zero: begin one step above it.
+        const double gain = fadeGain(i - first + 1, kFadeFrames + 1);
+        samples[i] = static_cast<std::int16_t>(std::lround(gain * samples[i]));
+    }
 }
 
 } // namespace
@@ -167,8 +186,9 @@
     return true;
 }
 
-// An underrun (the player was not scheduled in time) starts the stream again; one that comes back
-// again and again is a device that failed.
+// An underrun (the player was not scheduled in time) starts the stream again, and the rest of a
+// beep it interrupted fades in after the start silence; one that comes back again and again is a
+// device that failed.
 bool TonePlayer::recover(int error)
 {
     const auto now = io_.now();
@@ -177,8 +197,15 @@
     recoveries_.push_back(now);
     if (static_cast<int>(recoveries_.size()) > kMaxRecoveries || io_.recover(error) < 0)
         return false;
+    // Recovered without a new start: the stream goes on where it was, and so does a beep in it.
+    if (!io_.prepared())
+        return true;
+    // With start silence still left to write, the beep has not moved since the last start, and its
+    // rest has been faded in already.
+    if (startSilenceLeft_ == 0 && !beeps_.empty() && beeps_.front().written > 0)
+        fadeInFrom(beeps_.front().samples, beeps_.front().written);
     // The stream starts anew: its clock and its start silence with it.
-    return io_.prepared() ? start() : true;
+    return start();
 }
 
 // An answer that cannot be sent means PlayerProcessTone has closed its end while the beep played: the
